When the ball count rises while a dispenser is still pouring, DeployPellixEmpty snaps the dispenser back to its rest pose and starts over, which looks like a jerk. A new pour should go on from wherever the dispenser stands, and the time from the newest call to the end of the pour should stay as it is. The opening and a pour can also turn the same dispenser at once. Starting the opening should end a pour, and a pour asked for during the opening should be ignored. The frame stepping that the movement loops repeat should live in one place, with their timing unchanged.

DeployPellixEmpty stops any DeployPellixEmptyCoroutine that is running and starts a fresh one. The fresh coroutine begins by setting the local rotation to initPellixLocalRot, the rest pose, whatever rotation the dispenser has at that moment. From rest this is invisible. In the middle of a pour it is a jump, because the dispenser leaves its half-tipped rotation and stands upright within a single frame.

This happens in ordinary play. The mint droppers call DeployPellixEmpty on a side when the count rises, and a run can raise the count again before the previous pour has ended. The comment in the coroutine says that with pellixRotSpeed 2 the tilt out takes about half a second and the way back about one, so any second rise within roughly a second and a half shows the jump.

A second weakness sits beside it. DeployPellix stops only DeployPellixCoroutine, and DeployPellixEmpty stops only DeployPellixEmptyCoroutine. If one is called while the other's routine is running, both write the node's local rotation, and in any frame where both do, the visible pose is whichever wrote last. In normal play the opening is probably over before a count can rise, but both methods are public, so the rule belongs in the methods themselves.

For the jump, the new pour needs to know how far along the turn the dispenser already is. I could store that progress in a member, but the class declaration lives in the header and the pose itself already holds the answer. Both halves of a pour interpolate between the same two rotations, initPellixLocalRot and origPellixLocalRot, so every pose that a pour leaves behind lies on that one arc. The share reached is the angle from rest to the current rotation divided by the angle from rest to the pouring pose.

I measure the angle with atan2 on the vector part and the absolute w of the relative quaternion, not with acos of the dot product. Near zero, acos turns a rounding error in the dot product into a visible angle, so a dispenser at rest might report a small non-zero share. With atan2 the vector part of a rotation compared with itself cancels, the share is 0, and a pour from rest runs through the same poses as today. Taking the absolute value of w measures the short way round, which is also the way rotationLerp goes.

If the rest and pouring rotations are equal, the whole angle is 0 and the division has no meaning. In that case the share is 0, and the pour behaves as it does now. The quotient is also limited to 0..1, so a rotation from outside the arc cannot yield a share past either end. Such a pose would still step onto the arc in the first frame, which is no worse than the present snap to rest.

Next comes the timing. One option is to start t at the reached share and tilt back as soon as the pouring pose is reached. A call made just after the dispenser has started back would then produce only a twitch. I prefer to let t run from 0 to 1 as before and to pose at the reached share plus t, limited to 1. The dispenser moves on at its normal speed, then stays tipped for the time it saved. Calls in quick succession keep it tipped, and the pour ends as long after the newest call as it does today.

Take pellixRotSpeed 2 and a second call a quarter of a second into the first pour, when the share is about 0.5. Today the pose drops from 0.5 to 0 and needs another half second to tip out. With the new lines the first pose is 0.5, the pouring pose is reached after about a quarter of a second, and the dispenser holds it for about another quarter before it starts back. In both versions the tilt back begins about half a second after the second call.

Now take a call on the way back, when TiltBack has been given t = 0.25. Smooth step turns that into 0.15625, so the dispenser is still 0.84375 of the way out. Today it jumps to 0. With the new lines it starts at about 0.84 and is fully tipped once the new t passes about 0.16. Measuring the rotation matters here, because the raw t of the way back is eased and would give the wrong share.

For the conflict between the routines, the two directions need different answers. The opening carries the player and ends by switching to MainMenu, so it must not be cut short by a decorative pour. DeployPellixEmpty therefore returns at once while the opening runs. DeployPellix in turn stops a pour before it starts. I do not carry the reached share over into the opening: its tilt out interpolates from initPellixLocalRot, and the seating before it probably sets that rotation as well, so a pour that it interrupts still ends with a jump to rest.

The loops are the other half of the work. Five of them repeat the same pattern: set t to 0, pose while t is at most 1, add deltaTime times a rate, wait a frame. The order matters, since t is raised with the current frame's deltaTime before the wait. A small file-local class can hold t and do the raising and the waiting in one step, so each loop becomes a for statement whose increment awaits that step. The pose still comes first, and the test still follows the wait.

Two details must survive that rewrite. The rates are component fields that are read at every pass today, so the step takes the rate as an argument and does not keep a copy from the start. The exact poses after the loops also have to stay, because the last pose in a loop can fall short of the end. The comment that explains this with steps of 0.3 moves to the class, since it applies to all five loops. Multiplying the rate by 0.5 before it meets deltaTime gives the same float, as halving is exact.

I considered moving each phase into its own awaited Routine, which the scheduler supports. That would add nested routines whose stopping and resume frame I would have to verify, and stopRoutine works by the name of the outer coroutine. A plain value inside the coroutine avoids those questions and keeps the frame on which each phase begins.

A test should call DeployPellixEmpty from rest and pin the same sequence of poses as before. It should then call it again mid-tilt, once on the way out and once on the way back, and check that the rotation right after the call equals the one just before it within a small tolerance, and that the pour still ends at rest. Two more cases are worth having: a pour asked for during the opening leaves the opening's rotation alone, and DeployPellix during a pour leaves only the opening running.

@@ -3,10 +3,14 @@
  * coroutines. Set-up records both poses and the player's own, which the coroutines use as their
  * end points, so it has to run before either of them. The opening coroutine carries the player
  * from the slot to the recorded pose and ends by switching the game state to MainMenu; the shorter
- * one moves the dispenser alone and leaves player and state untouched. The skin changes
- * separately, through the mint event.
+ * one, the pour, moves the dispenser alone and leaves player and state untouched. One of them at
+ * most turns the dispenser at any time: the opening ends a pour, and a pour asked for during the
+ * opening is passed over. A pour asked for during another goes on from the pose the dispenser has
+ * reached. The skin changes separately, through the mint event.
  */
 #include "run/pellix_behavior.h"
+
+#include <cmath>
 
 #include "data/game_state_events.h"
 #include "data/tags.h"
@@ -25,6 +29,41 @@
 namespace {
 // The player sits in the dispenser at this share of its size.
 constexpr float kSeatedScale = 0.5f;
+
+// How far a movement has come, from 0 at its start to 1 at its end. The loops below pose first and
+// step after, so the last pose in a loop can fall short of the end: in steps of 0.3 it shows 0,
+// 0.3, 0.6 and 0.9, then leaves at 1.2. The exact pose set after each loop closes that gap.
+class Sweep {
+ public:
+  float at() const { return t_; }
+  bool underWay() const { return t_ <= 1.0f; }
+  // To be awaited: raises the sweep by this frame's time, then waits for the next frame. The rate
+  // (whole sweeps per second) is given at every step, so a speed set on the way still counts.
+  [[nodiscard]] platform::NextFrame step(float rate) {
+    t_ += platform::time().deltaTime * rate;
+    return platform::nextFrame();
+  }
+
+ private:
+  float t_ = 0.0f;
+};
+
+// The angle between two rotations in radians, the short way round as rotationLerp takes it.
+float turnBetween(const Quat& a, const Quat& b) {
+  const Quat d = glm::conjugate(a) * b;
+  // The arc cosine of w alone would make a visible angle of a rounding error near 0, and a
+  // dispenser at rest would seem to have left it.
+  return 2.0f * std::atan2(glm::length(Vec3(d.x, d.y, d.z)), std::abs(d.w));
+}
+
+// Which share of the turn from `from` to `to` the rotation `at` has behind it, 0 to 1. It is
+// meant for rotations on that turn, such as any pose a tilt leaves behind.
+float shareOfTurn(const Quat& from, const Quat& to, const Quat& at) {
+  const float whole = turnBetween(from, to);
+  // Equal ends leave nothing to turn through.
+  if (whole <= 0.0f) return 0.0f;
+  return platform::clamp01(turnBetween(from, at) / whole);
+}
 }  // namespace
 
 void PellixBehavior::describe(platform::Schema<PellixBehavior>& s) {
@@ -78,12 +117,17 @@
 }
 
 void PellixBehavior::DeployPellix() {
+  // The opening needs the dispenser to itself, so it ends a pour.
+  stopRoutine<&PellixBehavior::DeployPellixEmptyCoroutine>();
   // Ends an opening still under way, so two of them never move the player at once.
   stopRoutine<&PellixBehavior::DeployPellixCoroutine>();
   startRoutine<&PellixBehavior::DeployPellixCoroutine>();
 }
 
 void PellixBehavior::DeployPellixEmpty() {
+  // The opening carries the player and has to reach the main menu; a pour is only for show.
+  if (isRoutineRunning<&PellixBehavior::DeployPellixCoroutine>()) return;
+  // A pour still under way leaves the dispenser where it is, and the new one goes on from there.
   stopRoutine<&PellixBehavior::DeployPellixEmptyCoroutine>();
   startRoutine<&PellixBehavior::DeployPellixEmptyCoroutine>();
 }
@@ -119,16 +163,9 @@
   while (CoverShows()) co_await platform::nextFrame();
 
   // Tilt out.
-  float t = 0.0f;
-  // t is raised after the pose is set, so the last pose in the loop can fall short of the end: in
-  // steps of 0.3 it shows 0, 0.3, 0.6 and 0.9, then leaves at 1.2. The exact pose set after the
-  // loop closes that gap.
-  while (t <= 1.0f) {
+  for (Sweep out; out.underWay(); co_await out.step(pellixRotSpeedInitDeploy))
     node().setLocalRotation(platform::rotationLerp(initPellixLocalRot, origPellixLocalRot,
-                                                   platform::smoothStep(0.0f, 1.0f, t)));
-    t += platform::time().deltaTime * pellixRotSpeedInitDeploy;
-    co_await platform::nextFrame();
-  }
+                                                   platform::smoothStep(0.0f, 1.0f, out.at())));
   node().setLocalRotation(origPellixLocalRot);
   // The player may have been destroyed while the routine waited for a frame, so the reference is
   // tested again before it is used.
@@ -142,27 +179,20 @@
   const Vec3 fromScale = released.localScale();
 
   // Glide onto the start line, growing to full size.
-  t = 0.0f;
-  while (t <= 1.0f) {
+  for (Sweep glide; glide.underWay(); co_await glide.step(playerMoveSpeed)) {
     if (!player) co_return;
     platform::Node& n = player->node();
-    n.setPosition(platform::lerp(fromPos, origPlayerPos, t));
-    n.setRotation(platform::rotationLerp(fromRot, origPlayerRot, t));
-    n.setLocalScale(platform::lerp(fromScale, origPlayerScale, t));
-    t += platform::time().deltaTime * playerMoveSpeed;
-    co_await platform::nextFrame();
+    n.setPosition(platform::lerp(fromPos, origPlayerPos, glide.at()));
+    n.setRotation(platform::rotationLerp(fromRot, origPlayerRot, glide.at()));
+    n.setLocalScale(platform::lerp(fromScale, origPlayerScale, glide.at()));
   }
   if (!player) co_return;
   player->node().setPositionAndRotation(origPlayerPos, origPlayerRot);
   player->node().setLocalScale(origPlayerScale);
 
   // Tilt back.
-  t = 0.0f;
-  while (t <= 1.0f) {
-    TiltBack(t);
-    t += platform::time().deltaTime * pellixRotSpeedInitDeploy;
-    co_await platform::nextFrame();
-  }
+  for (Sweep back; back.underWay(); co_await back.step(pellixRotSpeedInitDeploy))
+    TiltBack(back.at());
 
   // Finish: the player's reference pose, the start button, the main menu.
   node().setLocalRotation(initPellixLocalRot);
@@ -181,22 +211,21 @@
 
 platform::Routine PellixBehavior::DeployPellixEmptyCoroutine() {
   node().setLocalPosition(origPellixLocalPos);
-  node().setLocalRotation(initPellixLocalRot);
-  // Tilt out, evenly; back with smooth step at half the rate.
-  float t = 0.0f;
-  while (t <= 1.0f) {
-    node().setLocalRotation(platform::rotationLerp(initPellixLocalRot, origPellixLocalRot, t));
-    t += platform::time().deltaTime * pellixRotSpeed;
-    co_await platform::nextFrame();
-  }
+  // 0 from rest; more when this pour cut another one short. It is read from the pose, since the
+  // way back is eased and its sweep does not tell how far the dispenser has turned.
+  const float reached =
+      shareOfTurn(initPellixLocalRot, origPellixLocalRot, node().localRotation());
+  // Tilt out, evenly. The sweep always runs its full length: a pour that starts part way gets to
+  // the pouring pose early and stays there for the time it saved, so every pour lasts equally
+  // long and pours in quick succession keep the dispenser tipped.
+  for (Sweep out; out.underWay(); co_await out.step(pellixRotSpeed))
+    node().setLocalRotation(platform::rotationLerp(initPellixLocalRot, origPellixLocalRot,
+                                                   platform::clamp01(reached + out.at())));
   node().setLocalRotation(origPellixLocalRot);
-  t = 0.0f;
-  while (t <= 1.0f) {
-    TiltBack(t);
-    // With pellixRotSpeed 2 the tilt out takes about half a second and the way back about one.
-    t += platform::time().deltaTime * pellixRotSpeed * 0.5f;
-    co_await platform::nextFrame();
-  }
+  // Back with smooth step at half the rate: with pellixRotSpeed 2 the tilt out takes about half a
+  // second and the way back about one.
+  for (Sweep back; back.underWay(); co_await back.step(pellixRotSpeed * 0.5f))
+    TiltBack(back.at());
   node().setLocalRotation(initPellixLocalRot);
 }
 
